A revision whose rlog date line is written with dashes, such as `1990-01-12 04:00:00+08`, currently gets no date, although rlog prints this form when a time zone is selected. Please read that form too, honouring its zone offset, so the revision is placed at the right UTC time. Slash dates must keep their present meaning.

The date line is read by a single `sscanf` with the format `%d/%d/%d %d:%d:%d`, and `cur_.date` is only set when all six numbers match. For `1990-01-12 04:00:00+08` the scan reads 1990, finds a dash where it needs a slash and returns 1, so `cur_.date` stays 0 while the author, state and line counts are still read from the same line. A revision with no date cannot be placed in time, and the reader probably drops it later. The program already clears RCSINIT for its child processes because that variable can change rlog's date format, but output in the dashed form should still be readable.

I keep the slash scan first and unchanged, and try a dashed scan only when it fails. Replacing the separators with `%*c` in one format would be shorter, but it would accept any character there and would blur a real difference: the slash form is taken as UTC, while the dashed form carries an offset. `%n` in the second format gives the position after the seconds, where the offset starts.

The existing `read_int` does not suit the offset. It would turn `+0530` into 530 and would lose the sign of `-00:30`. A small `zone_seconds` helper instead weighs up to six digits by position and skips colons, so `+08`, `-05:30` and ` +0000` all work. With no sign after the optional blanks it returns 0, and the time counts as UTC. The offset is subtracted, because a zone east of Greenwich is ahead of UTC.

With the new code, `1990-01-12 04:00:00+08` has an offset of 28800 seconds and becomes 20:00:00 UTC on 11 January, which is 632088000. An offset of ` -0530` gives -19800, so the UTC time is five and a half hours later than the written one. `1990/01/12 04:00:00` still matches the first scan and gives 632116800. Tests should pin these three cases, a dashed date without an offset, and `-00:30`, where the sign is easiest to lose.

@@ -39,6 +39,22 @@
   *out = neg ? -v : v;
   s.remove_prefix(i);
   return true;
+}
+
+// The offset from UTC after a time, in seconds: "+08", "-05:30", " +0000";
+// 0 when there is none.
+long long zone_seconds(std::string_view z) {
+  while (!z.empty() && is_blank(z[0])) z.remove_prefix(1);
+  if (z.empty() || (z[0] != '+' && z[0] != '-')) return 0;
+  static const int unit[] = {36000, 3600, 600, 60, 10, 1};
+  long long secs = 0;
+  std::size_t n = 0;
+  for (char c : z.substr(1)) {
+    if (c == ':') continue;
+    if (c < '0' || c > '9' || n == 6) break;
+    secs += (c - '0') * unit[n++];
+  }
+  return z[0] == '-' ? -secs : secs;
 }
 
 }  // namespace
@@ -155,6 +171,9 @@
     std::string text(l.substr(6));
     if (std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) == 6)
       cur_.date = utc_to_epoch(y - 1900, mo - 1, d, h, mi, s);
+    // With a time zone selected: "1990-01-12 04:00:00+08", a local time.
+    else if (int used = 0; std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%n", &y, &mo, &d, &h, &mi, &s, &used) == 6)
+      cur_.date = utc_to_epoch(y - 1900, mo - 1, d, h, mi, s) - zone_seconds(std::string_view(text).substr(used));
     std::size_t a = l.find("author: ");
     if (a != std::string_view::npos) {
       std::string_view au = l.substr(a + 8);
